Some words are left out of a word cloud although the area still has a free space large enough for them. The ring search tests only certain blocks, so it can pass over gaps between its points. Each word lost this way also counts towards the ten failures that stop the layout. A word that no ring has room for should still be placed, at its usual size, in the free space nearest the middle, and should count as a failure only when no such space exists. The layout must still yield and cancel while it looks.

FindPlace tests the middle block first and then the points of growing rings around it. Each ring lies 5 blocks further out than the last and has 10 more points, so while avoid_centre_radius is 0 neighbouring points on a ring are about 3 blocks apart, and neighbouring rings are 5 apart. When a ring offers no candidate and some of its points fell outside the margins, the function returns an empty rect. It never asks whether a free box exists anywhere else on the grid.

That is the cause of the missing words. A box needs its centre on a suitable block, and in a crowded or narrow area the suitable blocks may be few. If none of them is a ring point, the search reports no room although there is some. The header says that a word without a place is skipped and counted, and that ten such failures end the placing, so a few unlucky misses can also cost the words after them.

A small case shows it. I take an area of 90 by 81 pixels, which is 30 by 27 blocks with the middle block at (15, 13), and words whose half sizes come out as hw 6 and hh 4, so each box is 13 by 9 blocks. The first word takes the middle block and claims columns 9 to 21 and rows 9 to 17. Free strips of exactly 9 rows remain above and below it, each large enough for one more word.

A second word of the same size therefore needs its centre exactly 9 rows above or below the middle. At radius 5 the vertical offsets reach only 5. At radius 10 they are 8 or 10 near the top and bottom: 8 overlaps the first word and 10 leaves the grid. At radius 15 every point is outside the margins for this box, so there is no candidate and the present code returns an empty rect. The word is lost although two places are free.

With the new search the rings run exactly as before and end at radius 15, and then the grid is read from the top row down. The nearest free box has its centre at (15, 4), at distance 9, and its rect is left 27, top 0, right 66, bottom 27. A third word of that size gets the centre (15, 22) and the rect from 27, 54 to 66, 81. A fourth finds only strips 9 and 8 columns wide at the sides, so it gets an empty rect, which is then the right answer.

I keep the rings as the first step and do not make them denser. A smaller ring step or more points per ring would move words in many clouds, including those where each word already finds a place, and it could still miss single blocks. As a second step, the grid search matters only for a word that is dropped today. Layouts in which the rings place every word come out the same. Once an extra word is placed, though, later words may have to move around it.

Another option would be to shrink a word until it fits. I decide against that because the point size expresses the frequency, and a word drawn smaller than its frequency deserves would misinform the reader. It would also mean measuring the text again for each size tried. The word therefore keeps its size, and only its position comes from the new search.

Calling Fits for every block would be the shortest way to write the second step, but each call can read the whole box, so the cost grows with the box area times the grid area. Instead I read the rows from the top down and keep, for each column, how many free blocks lie one above the other ending at the current row. A run of 2 * hw + 1 neighbouring columns that are all at least 2 * hh + 1 deep is a free box. That costs one pass over the columns per row and one integer per column of memory.

Among the free boxes I take the one whose centre is nearest to midblock, because the cloud grows outward from there and a gap near the middle looks better filled than one in a corner. Squared distances in 64 bits are enough for the comparison. On a tie the first box found wins, which is the upper one and, within a row, the left one, so the result is deterministic. Reading can stop early once the next row could only complete boxes whose centres lie at least as far below the middle as the distance already found.

A box that is larger than the grid should not pay for a pass over it. The middle block is the most favourable centre there is, for even and odd block counts alike, so if InsideMargins rejects the box there, it fits nowhere and the empty rect can be returned at once. The new search also respects gap_between_blocks by leaving that many rows and columns out at each edge, which matches the rule that InsideMargins applies to ring points.

The layout has to stay responsive. The ring loop calls MaybeYield every 64 tests and returns an empty rect when cancel_ is set. The grid search does the same before each row, and since MaybeYield limits how often the callback runs, asking once per row is cheap. A cancel during the new search leaves the grid untouched, because nothing is claimed until a box has been chosen.

current_radius needs care, because Place copies it into avoid_centre_radius when the first word under 20 points arrives. If a word is placed by the grid search and the value stays at the ring where the rings ended, later small words would start their rings too far out. I therefore set it to the rounded distance of the chosen centre, which is 9 in the example where the rings alone leave 15. That distance is at least 1, since the middle block has already been tried.

If the previous word found no room at all, current_radius keeps the last ring, as it does now. Small words may then have few ring points left, or none, and today they are probably dropped one after another. With the grid search they still get the free space nearest the middle, even inside avoid_centre_radius. I accept that, since the alternative is to leave them out. The comment in Place has to say this, because it speaks only of the ring where the previous word was placed.

Claiming a box and converting it to pixels now happens in two places, so I put both steps into one local lambda, which keeps the two results identical in form. A test should lay out four equal words in the 90 by 81 area and check that three are placed with the rects above, that they do not overlap and that one failure is counted. A second test should give a word larger than the area and still expect a failure. Clouds that the rings can fill should keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a word cloud on a grid of 3 by 3 pixel blocks. LayOut fetches words through the
  * get-next callback and sizes each by its frequency within min_freq..max_freq. Place then asks
- * FindPlace for a free spot, searched outward in rings from the middle block. A placed box writes
+ * FindPlace for a free spot, searched outward in rings from the middle block and, when no ring
+ * has room, over the whole grid for the free box nearest the middle. A placed box writes
  * the word's number into occupied_, which both later searches and ItemAt read. Draw records
  * collect in draws_, with the first ten repeated at the end so they are drawn over the rest, and
  * the free functions size a print or screen area from a printer record and dpi.
@@ -33,6 +34,60 @@
 // A non-finite factor or one below 1 gives 1, and the factor used here is capped at 3.
 double SpacingFactor(float f) { return std::isfinite(f) && f >= 1.0f ? std::min(3.0, double(f)) : 1.0; }
 
+// Finds the free box of half sizes hw and hh whose centre lies nearest the middle block. It takes
+// the rows of the grid from the top down and keeps, for each column, how many free blocks lie one
+// above the other ending at the last row taken; so a row costs one pass over its columns, whatever
+// the size of the box.
+class TNearestFreeBox {
+ public:
+  // Only the columns from left up to, but not including, right are used.
+  TNearestFreeBox(int left, int right, int hw, int hh, TCloudPoint middle)
+      : left_(left), right_(right), hw_(hw), hh_(hh), middle_(middle), depth_(static_cast<size_t>(right - left), 0) {}
+
+  // Takes row y, which must be the one below the row taken before.
+  void TakeRow(const int32_t* row, int y) {
+    int run = 0;
+    for (int x = left_; x < right_; ++x) {
+      int& depth = depth_[static_cast<size_t>(x - left_)];
+      depth = row[x] == 0 ? depth + 1 : 0;
+      // Counts the neighbouring columns, ending at x, that are free for the height of the box.
+      run = depth > 2 * hh_ ? run + 1 : 0;
+      if (run > 2 * hw_) Offer({x - hw_, y - hh_});
+    }
+  }
+
+  // Whether row y and those below it can complete no box nearer than the one found.
+  bool SettledBefore(int y) const {
+    const int64_t dy = y - hh_ - middle_.y;
+    return Found() && dy > 0 && dy * dy >= best_;
+  }
+
+  bool Found() const { return best_ >= 0; }
+  TCloudPoint Centre() const { return centre_; }
+  // In blocks, rounded.
+  int Distance() const { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(best_)))); }
+
+ private:
+  // Of boxes equally near, the first one offered stays: the upper one, then the left one.
+  void Offer(TCloudPoint p) {
+    const int64_t dx = p.x - middle_.x;
+    const int64_t dy = p.y - middle_.y;
+    const int64_t d = dx * dx + dy * dy;
+    if (Found() && d >= best_) return;
+    best_ = d;
+    centre_ = p;
+  }
+
+  int left_;
+  int right_;
+  int hw_;
+  int hh_;
+  TCloudPoint middle_;
+  std::vector<int> depth_;
+  TCloudPoint centre_;
+  int64_t best_ = -1;  // squared distance of centre_ from middle_; -1 while no box is found
+};
+
 }  // namespace
 
 void TWordFreqAndSourceNumList::SortOnFreqs() {
@@ -201,6 +256,12 @@
   const int bh = static_cast<int>(std::min(std::ceil(high / 3.0), double(INT32_MAX / 4)));
   const int hw = std::max(bw, 1) / 2;
   const int hh = std::max(bh, 1) / 2;
+  // Claims the free box centred on block p and turns it back into pixels, with the right and
+  // bottom edges exclusive.
+  const auto take = [&](const TCloudPoint& p) {
+    Claim(p.x, p.y, hw, hh, m);
+    return TCloudRect{(p.x - hw) * 3, (p.y - hh) * 3, (p.x + hw + 1) * 3, (p.y + hh + 1) * 3};
+  };
   // Once Place has set avoid_centre_radius, the middle block is still tried first, but the first
   // ring lies beyond that radius.
   current_radius = avoid_centre_radius >= 1 ? avoid_centre_radius : 0;
@@ -215,10 +276,7 @@
         MaybeYield();
         if (cancel_) return TCloudRect();
       }
-      if (!Fits(p.x, p.y, hw, hh)) continue;
-      Claim(p.x, p.y, hw, hh, m);
-      // The block box is turned back into pixels, with the right and bottom edges exclusive.
-      return {(p.x - hw) * 3, (p.y - hh) * 3, (p.x + hw + 1) * 3, (p.y + hh + 1) * 3};
+      if (Fits(p.x, p.y, hw, hh)) return take(p);
     }
     // Each ring lies 5 blocks further out and has 10 more points: radius 5 with 10 points, radius
     // 10 with 20, and so on.
@@ -236,10 +294,25 @@
       // on the next pass.
       if (Occupied(p.x, p.y) == 0) candidates.push_back(p);
     }
-    // The search gives up only when a ring has no candidate and some of its points fell outside
-    // the margins; a ring lying wholly inside but fully taken leads on to the next ring.
-    if (candidates.empty() && outside > 0) return TCloudRect();
-  }
+    // The rings end only when one has no candidate and some of its points fell outside the
+    // margins; a ring lying wholly inside but fully taken leads on to the next ring.
+    if (candidates.empty() && outside > 0) break;
+  }
+  // The rings pass over the blocks between their points, so a free box may remain. One that does
+  // not even fit round the middle block of an empty grid is too large for any other place.
+  if (!InsideMargins(midblock.x, midblock.y, hw, hh)) return TCloudRect();
+  const int g = gap_between_blocks;
+  TNearestFreeBox nearest(g, blocks_horiz - g, hw, hh, midblock);
+  for (int by = g; by < blocks_vert - g && !nearest.SettledBefore(by); ++by) {
+    // As in the rings, the host gets its chance to run and a cancel ends the search.
+    MaybeYield();
+    if (cancel_) return TCloudRect();
+    nearest.TakeRow(occupied_.data() + static_cast<size_t>(by) * blocks_horiz, by);
+  }
+  if (!nearest.Found()) return TCloudRect();
+  // Place reads current_radius as the distance of this word, not of the ring that ended the rings.
+  current_radius = nearest.Distance();
+  return take(nearest.Centre());
 }
 
 void TWordCloud::Place(const TWordFreqAndSourceNum& rec, const TMeasure& measure) {
@@ -249,9 +322,10 @@
   d.text = CloudSettings.UseCase() ? OutputConvertedStr(rec.word, CloudSettings.OutputCase()) : rec.word;
   d.number = rec.number;
   d.points = FontSizeOf(rec.freq);
-  // Set once, from the ring where the previous word was placed, when the first word under 20
-  // points arrives, and later searches start beyond it; while that ring is 0 the test repeats on
-  // the next word.
+  // Set once, from the distance at which the previous word was placed, when the first word under
+  // 20 points arrives, and the rings of later searches start beyond it; while that distance is 0
+  // the test repeats on the next word. After a word that found no room it is the last ring tried,
+  // and the words that follow may then depend on FindPlace's search of the whole grid.
   if (avoid_centre_radius == 0 && d.points < 20) avoid_centre_radius = current_radius;
   d.size = measure(d.text, d.points);
   d.rect = FindPlace(d.size.cx, d.size.cy, rec.number);
